The soak should also prove that memory is given back, not only that it stays under a ceiling. The ceiling already has room for each pool texture size the loop can draw, so a pool that never frees idle entries passes, and the descriptor cache's size is not checked. Let the run end its scene periodically and when time runs out: drop the framebuffers, leave the pool unused past its idle limit, and exit with 1 and a message if targets, cached pairs or pool entries remain. Also fail, and report the count, when cached pairs outnumber live framebuffers.

The soak exists to show that changing framebuffers do not grow device memory without bound. Today it judges that with two comparisons after each frame: manager.size() against 2 * liveFramebuffers, and the byte total against ceiling. Both are upper limits on what is held while drawing goes on. The loop never reaches a state in which the right amount of memory is known to be nothing, and that is the state in which a leak is easiest to see.

The pool is the clearest case. poolBound adds, for each width and each rounded height, room for both kinds and for maxDrawnPerFrame entries. That is the full set of sizes the loop can ask for. A pool that reuses free entries but never destroys an idle one would hold at most that set, so it would stay under the ceiling for the whole run. Yet the pool's contract is that entries left free for defaultIdleLimit calls of releaseAll, which is 120, are destroyed. The soak calls releaseAll every frame and never finds out whether that happens.

Some numbers make this concrete. A 640 by 480 pool entry takes 640 * 480 * 5 = 1,536,000 bytes by the estimate in poolBound, while the 640 by 480 step of the sum allows 9,216,000 bytes, enough for six of them. If one such entry is never freed, the total rises by 1,536,000 bytes inside an allowance made for exactly that entry. The present comparison cannot tell this apart from correct behaviour.

The second gap is the descriptor cache. Each draw calls cache.get with a colour key and a depth key, and each dropped framebuffer calls cache.removeTarget for both of its targets. If removeTarget left the entry behind, the cache would gain one entry for each framebuffer that is dropped and not drawn again. No line looks at cache.size(), and the byte total covers targets and pool only, so this growth would go unseen.

One option is to tighten poolBound, for example by recording when each size was last acquired and allowing only the recent ones. That would catch idle entries during the run, but it needs a second model of the pool inside the soak, including which free entry acquire picks and whether an entry goes at exactly the limit or one call later. A mistake in that model would look like a mistake in the pool. Lowering the ceiling by some factor is worse, because the result would then depend on the seed.

I prefer to divide the run into scenes, as a game does when it leaves one screen for another. At the end of a scene all live framebuffers are dropped and releaseAll runs with no acquire in between. After that the expected counts are exactly zero for the manager, the cache and the pool, whatever sizes were drawn. The check needs no estimate and no knowledge of how the pool chooses entries.

The number of quiet releases is defaultIdleLimit + 1, so 121 with the default pool that the soak constructs. The one extra call means that the check does not depend on whether the pool compares with the limit inclusively. Using the pool's own constant also keeps the soak correct if the limit changes. These calls record nothing on the command list, so they should cost little beside the drawing.

A scene lasts 500 frames. That is well over the idle limit, so entries can still go idle and be destroyed while other sizes are in use, and the existing ceiling keeps judging that mixed state. A scene shorter than 120 frames would take that situation away. The random sequence is untouched because ending a scene draws no random numbers, so a seed still produces the same series of framebuffers.

The place of the scene end matters. Targets drawn in the last frame are about to be destroyed, so the GPU must be done with them. GpuWorkerScope ends, executes and waits in its destructor, and the scene ends after that scope has closed, at the bottom of the loop body. The drop inside the draw loop relies on a different argument, namely that the dropped framebuffer was last drawn in an earlier frame, and that argument still holds.

Dropping a framebuffer now happens in two situations, and in both the cache must let go of the targets before the manager destroys them. I move that sequence into dropFramebuffer, in the same order as today: both removeTarget calls, then both destroy calls. The depth key is currently spelled out in three places with 0x800000, so depthKeyFor becomes the single derivation. If the scene end used a different offset from the draw loop, it would leave real depth targets behind and blame the manager.

When time runs out, a scene is usually under way, and its memory deserves the same check. The end of the run therefore ends that scene too, but only if tracked is not empty. The list is empty when the last frame happened to be the 500th of a scene, and also when a duration of 0 runs no frames. In both cases there is nothing to release, and the closing line prints as it does now.

For the cache I also add a limit during drawing: cache.size() may not exceed liveFramebuffers. Suppose seven different framebuffers are drawn. The seventh draw leaves six in tracked and 12 targets in the manager, so the present condition is satisfied even if the cache still held seven pairs. With the new condition 7 is greater than 6, the run returns 1 at that frame, and the message includes the number of cached pairs. A correct cache holds six and passes.

For the pool, take a scene whose single leftover would be the 640 by 480 entry from above. Today the loop carries on and the run finally reports bounded. With scenes, the check after frame 500 finds pool.size() equal to 1, prints 0 targets, 0 cached pairs and 1 pool entries (1.5 MiB), and returns 1. If the pool keeps its contract, size() is 0 and the next scene starts with an empty pool, which also exercises building everything again.

A few visible effects follow. A table row printed soon after a scene has ended can show fewer than 12 targets and a small pool, because both fill up again from nothing. The peak can come out differently for the same reason, but the ceiling itself does not change. The soak is its own test, so what should be pinned down is in these checks: exact zeros after each scene, and no more cached pairs than live framebuffers while drawing. The zero for the cache rests on removeTarget erasing the whole entry of a pair, which is probably what it does, since entries hold plain pointers to the targets.

@@ -2,7 +2,10 @@
 // varies its framebuffers would, from a given seed. A stand-in for the framebuffer tracker keeps
 // the last few framebuffers and drops the rest, whose targets are destroyed (a framebuffer drawn
 // again is rebuilt); the pool is released every frame and frees idle entries. Prints device
-// memory in use once a second and fails when it ever passes the ceiling.
+// memory in use once a second and fails when it ever passes the ceiling. Every few hundred frames,
+// and once more when the time is up, the scene ends: all framebuffers are dropped and the pool
+// stays unused past its idle limit, after which targets, cached framebuffer objects and pool
+// textures must all be gone.
 //
 //     vosk_gpu_soak [seed] [seconds]     (defaults 1 and 60)
 #include <chrono>
@@ -22,9 +25,18 @@
 // framebuffers, and each depth key is derived from its colour key by a fixed address offset, so
 // one list decides what the target manager and the descriptor cache keep. A dropped key's targets
 // must leave the cache before the manager destroys them. The exit code is 0 when time runs out, 1
-// over a limit and 2 without a device.
+// over a limit or when something outlives its scene, and 2 without a device.
 constexpr std::uint32_t liveFramebuffers = 6;
 constexpr std::uint32_t maxDrawnPerFrame = 3;
+// Distance in RDRAM from a framebuffer's colour image to its depth image.
+constexpr std::uint32_t depthOffset = 0x800000;
+// Several times the pool's idle limit, so that within a scene some entries go idle and are freed
+// while other sizes are still being drawn.
+constexpr std::uint32_t framesPerScene = 500;
+static_assert(framesPerScene > 2 * Vosk::FramebufferTexturePool::defaultIdleLimit);
+// Calls of releaseAll without an acquire at the end of a scene. The one past the limit makes the
+// check independent of whether an entry goes at the limit or just after it.
+constexpr std::uint64_t quietReleases = Vosk::FramebufferTexturePool::defaultIdleLimit + 1;
 constexpr float scale = 2.0f;
 constexpr std::uint32_t widths[] = {320, 640};
 constexpr std::uint32_t minHeight = 200, maxHeight = 480;
@@ -43,6 +55,43 @@
     if (t.dummyTexture)
         bytes += pixels * 4 * t.multisampling.sampleCount;
     return bytes;
+}
+
+Vosk::RenderTargetKey depthKeyFor(const Vosk::RenderTargetKey& colorKey) {
+    return {colorKey.address + depthOffset, colorKey.width, colorKey.siz, Vosk::RenderTargetUsageDepth};
+}
+
+// Destroys both targets of a framebuffer. The cache is cleared while the manager still holds them,
+// because removeTarget needs their pointers.
+void dropFramebuffer(Vosk::RenderTargetManager& manager, Vosk::DescriptorSetCache& cache,
+                     const Vosk::RenderTargetKey& colorKey) {
+    const Vosk::RenderTargetKey depthKey = depthKeyFor(colorKey);
+    cache.removeTarget(manager.get(colorKey, true));
+    cache.removeTarget(manager.get(depthKey, true));
+    manager.destroy(colorKey);
+    manager.destroy(depthKey);
+}
+
+// Drops every live framebuffer and lets the pool sit unused until all its entries are overdue.
+// The expected remainder is exactly nothing, whatever sizes the scene has drawn. Prints what is
+// left and returns false when there is something. Call it only when no recording is open and the
+// GPU has finished the last frame.
+bool endScene(std::deque<Vosk::RenderTargetKey>& tracked, Vosk::RenderTargetManager& manager,
+              Vosk::DescriptorSetCache& cache, Vosk::FramebufferTexturePool& pool, std::uint64_t frames) {
+    while (!tracked.empty()) {
+        dropFramebuffer(manager, cache, tracked.back());
+        tracked.pop_back();
+    }
+    for (std::uint64_t i = 0; i < quietReleases; i++) {
+        pool.releaseAll();
+    }
+    if (manager.size() == 0 && cache.size() == 0 && pool.size() == 0) {
+        return true;
+    }
+    std::printf("left over from the scene ended after %llu frames: %zu targets, %zu cached pairs, "
+                "%zu pool entries (%.1f MiB)\n",
+                (unsigned long long)frames, manager.size(), cache.size(), pool.size(), pool.deviceBytes() / 1048576.0);
+    return false;
 }
 
 } // namespace
@@ -73,6 +122,8 @@
              h <= Vosk::FramebufferTexturePool::roundUp32(maxHeight); h += 32) {
             // Sizes are unscaled here, like those passed to acquire. Five bytes, two kinds and
             // three draws make 30 bytes per pixel, so a 640 by 480 step adds 9,216,000 bytes.
+            // Every size the loop can draw is in the sum, so a pool that never freed an idle
+            // entry would still stay below it. The end of a scene is what catches that.
             poolBound += std::uint64_t(w) * h * (4 + 1) * 2 * maxDrawnPerFrame;
         }
     }
@@ -95,7 +146,7 @@
                 const std::uint32_t height = minHeight + std::uint32_t(random() % (maxHeight - minHeight + 1));
                 const std::uint32_t address = 0x100000 + std::uint32_t(random() % 4096) * 0x1000;
                 const Vosk::RenderTargetKey colorKey{address, width, 2, Vosk::RenderTargetUsageColor};
-                const Vosk::RenderTargetKey depthKey{address + 0x800000, width, 2, Vosk::RenderTargetUsageDepth};
+                const Vosk::RenderTargetKey depthKey = depthKeyFor(colorKey);
                 // A framebuffer drawn again moves to the front, so the deque holds no duplicates
                 // and the least recently drawn is at the back. Height is not compared, so the same
                 // key can return with another size. The break is required because erase
@@ -111,16 +162,8 @@
                 // a frame and six kept, the dropped framebuffer was last drawn in an earlier
                 // frame.
                 while (tracked.size() > liveFramebuffers) {
-                    const Vosk::RenderTargetKey dropped = tracked.back();
+                    dropFramebuffer(manager, cache, tracked.back());
                     tracked.pop_back();
-                    const Vosk::RenderTargetKey droppedDepth{dropped.address + 0x800000, dropped.width, 2,
-                                                             Vosk::RenderTargetUsageDepth};
-                    // The cache is cleared while the manager still holds both targets, because
-                    // removeTarget needs their pointers.
-                    cache.removeTarget(manager.get(dropped, true));
-                    cache.removeTarget(manager.get(droppedDepth, true));
-                    manager.destroy(dropped);
-                    manager.destroy(droppedDepth);
                 }
                 const Vosk::ScaledSize size = Vosk::RenderTarget::computeScaledSize(width, height, {scale, scale});
                 Vosk::RenderTarget* color = manager.get(colorKey);
@@ -146,19 +189,21 @@
         std::uint64_t targetTotal = 0;
         std::uint32_t targetCount = 0;
         for (const Vosk::RenderTargetKey& key : tracked) {
-            for (const Vosk::RenderTargetKey& k :
-                 {key, Vosk::RenderTargetKey{key.address + 0x800000, key.width, 2, Vosk::RenderTargetUsageDepth}}) {
+            for (const Vosk::RenderTargetKey& k : {key, depthKeyFor(key)}) {
                 targetTotal += targetBytes(*manager.get(k, true));
                 targetCount++;
             }
         }
         const std::uint64_t total = targetTotal + pool.deviceBytes();
         peak = std::max(peak, total);
-        // Two separate limits: more than 12 targets shows that dropped ones are piling up even
-        // while they are small, and the byte total covers targets and pool together.
-        if (manager.size() > 2 * liveFramebuffers || total > ceiling) {
-            std::printf("over the bound after %llu frames: %zu targets, %.1f MiB (pool %zu entries, %.1f MiB)\n",
-                        (unsigned long long)frames, manager.size(), total / 1048576.0, pool.size(),
+        // Three separate limits: more than 12 targets shows that dropped ones are piling up even
+        // while they are small, more cached pairs than live framebuffers shows the same for the
+        // cache, whose entries are not in the byte total, and that total covers targets and pool
+        // together.
+        if (manager.size() > 2 * liveFramebuffers || cache.size() > liveFramebuffers || total > ceiling) {
+            std::printf("over the bound after %llu frames: %zu targets, %zu cached pairs, %.1f MiB "
+                        "(pool %zu entries, %.1f MiB)\n",
+                        (unsigned long long)frames, manager.size(), cache.size(), total / 1048576.0, pool.size(),
                         pool.deviceBytes() / 1048576.0);
             return 1;
         }
@@ -171,6 +216,16 @@
             std::fflush(stdout);
             nextReport = now + std::chrono::seconds(1);
         }
+        // The worker scope has closed and waited, so the GPU no longer uses anything drawn in
+        // this frame. The next frame opens a new scene and has to build everything again.
+        if (frames % framesPerScene == 0 && !endScene(tracked, manager, cache, pool, frames)) {
+            return 1;
+        }
+    }
+    // The scene that was under way when the time ran out. The list is empty when the last frame
+    // already ended one, or when no frame ran.
+    if (!tracked.empty() && !endScene(tracked, manager, cache, pool, frames)) {
+        return 1;
     }
     std::printf("%llu frames, peak %.1f MiB, ceiling %.1f MiB: bounded\n", (unsigned long long)frames, peak / 1048576.0,
                 ceiling / 1048576.0);
